The thumbnail worker in TImageLoader repeats the same few pieces of code. The sequence of changing the shared state under mutex_ and then notifying changed_ is spelled out at every state change, two places discard exceptions with identical try blocks, and the colour and mask thumbnails are decoded by two long calls that differ only in the mode. Please say each of these once, so that a later change to the locking or to the thumbnail arguments cannot miss a place. Thumbnails, hand-overs, failure handling and the end of the worker must behave as they do now.

The worker and the user-interface thread share three fields, pending_, hasPending_ and ended_, and every write to them has the same shape. A block takes a std::lock_guard on mutex_, assigns one or two fields and closes, and afterwards changed_.notify_all() is called. run does this for ended_, Synchronize does it to publish a call, and ServePending does it to clear that call. Nothing is wrong with any of the three today, but the rule they follow exists only as a pattern that each place has to copy correctly.

That rule matters because both waits depend on it. If a future state change assigned a field without the lock, a waiting thread could test its predicate just before the assignment, go to sleep just after the notification and miss it. If a change forgot the notification, the waiting thread could sleep indefinitely. Since the user-interface thread can be the one that waits, either mistake could freeze the program, so I want the lock and the notification to come as one operation.

The second repetition is the handling of exceptions. run wraps Execute in a try block that drops everything, and ServePending wraps call() in the same way. The reasons differ: in run a failure ends the worker and the remaining textures get no thumbnails, while in ServePending the worker has to be released whatever happens to its thumbnail. The mechanism is identical, though, so I can share the mechanism and keep each reason as a comment where the decision is made.

The third repetition is in Execute. Both BuildTextureBitmap calls pass bytes_->Bytes, t, ThumbnailSize twice and bytes_->Path, and they differ only in dmColor against dmMask. The mask call is also squeezed into a conditional expression, so a reader has to compare two long argument lists to learn that only the mode varies. A colour thumbnail and its mask must have the same size and come from the same bytes, and a single place for those arguments guarantees that.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and everything that includes the header would be recompiled for what is purely an implementation detail. The cost is that ChangeAndNotify has to receive the mutex and the condition variable as arguments. I accept that, because the call then shows which lock and which condition it concerns. The lambdas are written inside the member functions, so they can still reach the private fields.

Another alternative is to replace the hand-over with a blocking queued connection, which would remove most of the state. I reject it because such a connection needs the receiving thread's event loop to run. A user-interface thread that sits in WaitServing does not run its event loop, so both threads would wait on each other. TxdPage calls both StopAndWait and WaitServing, so this is a real case, and the explicit pending call has to stay.

One detail in Synchronize needs care. At present the order is to publish the call, queue ServePending with QMetaObject::invokeMethod, and then notify. With the combined operation the notification comes before the queueing. This is safe because the present code already allows the same interleaving: once the lock is released, a thread that is just testing its predicate can see hasPending_ as true and serve the call before the event has been queued. The late event then calls ServePending, which returns at once when hasPending_ is false. If a later call is pending by then, it serves that one, which is equally correct.

The queueing also cannot outlive the object because of the new order. The waiting loop ends only when ended_ is set with nothing pending, and run sets ended_ after Execute has returned or thrown. While the worker is still inside Synchronize, ended_ is therefore false, and a thread in WaitServing goes on waiting after it has served the call.

Take a supported texture with HasAlpha false. Under the present lines Bitmap becomes a 48 by 48 colour picture and MaskBitmap becomes an empty TTextureBitmap with Width 0 and Height 0. Under the new lines BuildThumbnail is called once with dmColor, and the conditional still yields the empty TTextureBitmap, so handOver_ receives the same two values. With HasAlpha true, the second call uses dmMask, and both pictures are 48 by 48 as before.

Now take a hand-over that throws. Today ServePending catches the exception, sets pending_ to nullptr and hasPending_ to false, and notifies, so the worker goes on to the next texture. Afterwards RunDroppingErrors swallows the same exception, and ChangeAndNotify makes the same two assignments and notifies. If decoding throws inside Execute instead, run still reaches the assignment of ended_, because the exception is dropped before that line. In ServePending the call must also keep running outside the lock, and it does, because it is passed to RunDroppingErrors after the block that copies it has closed.

No caller has to change, since the class keeps its interface. A test should pin down the behaviour rather than the helpers: a table with one opaque texture and one with alpha gives an empty mask and then a 48 by 48 mask, a hand-over that throws on the first texture still lets the second arrive, and WaitServing returns after a decoding failure. Running these through WaitServing without an event loop also covers the order of notification and queueing, which is the only sequence that moves.

@@ -9,6 +9,39 @@
 #include "app/preview/ImageLoader.h"
 
 using namespace korvane;
+
+namespace {
+
+// Makes `change` to the state the two threads share under its lock, then wakes
+// whichever of them waits for it.
+template <class TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs `call` and drops whatever it throws; each caller says why it may.
+template <class TCall>
+void RunDroppingErrors(const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// The thumbnail of `t` in one mode; colour and mask differ in nothing else.
+TTextureBitmap BuildThumbnail(const TEntryBytes& bytes, const TTextureInfo& t, TDecodeMode mode)
+{
+    constexpr int size = TImageLoader::ThumbnailSize;
+    return BuildTextureBitmap(bytes.Bytes, t, size, size, mode, bytes.Path);
+}
+
+}  // namespace
 
 TImageLoader::TImageLoader(TSharedEntryBytes bytes, const std::vector<TTextureInfo>& textures, THandOver handOver,
                            QObject* parent)
@@ -26,18 +59,10 @@
 
 void TImageLoader::run()
 {
-    try {
-        Execute();
-    } catch (...) {
-        // A failure ends the worker silently; the rest get no thumbnails.
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // ended_ is set under the lock even after a failure, so the wait in WaitServing always
-        // ends.
-        ended_ = true;
-    }
-    changed_.notify_all();
+    // A failure ends the worker silently; the rest get no thumbnails.
+    RunDroppingErrors([this] { Execute(); });
+    // ended_ is set under the lock even after a failure, so the wait in WaitServing always ends.
+    ChangeAndNotify(mutex_, changed_, [this] { ended_ = true; });
 }
 
 void TImageLoader::Execute()
@@ -46,9 +71,8 @@
         const TTextureInfo& t = textures_[size_t(Index)];
         // A texture that cannot be decoded keeps its placeholder.
         if (TextureEncoding(t) == TTextureEncoding::Unsupported) continue;
-        Bitmap = BuildTextureBitmap(bytes_->Bytes, t, ThumbnailSize, ThumbnailSize, dmColor, bytes_->Path);
-        MaskBitmap = t.HasAlpha ? BuildTextureBitmap(bytes_->Bytes, t, ThumbnailSize, ThumbnailSize, dmMask, bytes_->Path)
-                                : TTextureBitmap{};
+        Bitmap = BuildThumbnail(*bytes_, t, dmColor);
+        MaskBitmap = t.HasAlpha ? BuildThumbnail(*bytes_, t, dmMask) : TTextureBitmap{};
         Synchronize([this] { handOver_(Index, Bitmap, MaskBitmap); });
         Bitmap = {};
         MaskBitmap = {};
@@ -57,14 +81,12 @@
 
 void TImageLoader::Synchronize(const std::function<void()>& call)
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         pending_ = call;
         hasPending_ = true;
-    }
+    });
     // Either the event loop runs it, or a wait for this thread's end does.
     QMetaObject::invokeMethod(this, [this] { ServePending(); }, Qt::QueuedConnection);
-    changed_.notify_all();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !hasPending_; });
 }
@@ -77,17 +99,12 @@
         if (!hasPending_) return;
         call = pending_;
     }
-    try {
-        call();
-    } catch (...) {
-        // The worker must be released whatever happens to its thumbnail.
-    }
-    {
-        std::lock_guard lock(mutex_);
+    // The worker must be released whatever happens to its thumbnail.
+    RunDroppingErrors(call);
+    ChangeAndNotify(mutex_, changed_, [this] {
         pending_ = nullptr;
         hasPending_ = false;
-    }
-    changed_.notify_all();
+    });
 }
 
 void TImageLoader::StopAndWait()
